The benchmarks only ever measure a nearly untouched item DB. The saves run with one edited line, while handing out the text and searching it run with none. Edited lines are held apart from the loaded text, so the cost of a long editing session never shows. Let the person running the benchmarks choose through `TF_BENCH_EDITS` how many lines are edited first, spread evenly over the file, and refuse a value that is not a count. Report the number edited, base save and search throughput on the text actually held, and also measure making the edits. Without the setting, the saves keep one edited line and the other two keep none.

`LineStore` keeps the loaded file as one buffer and holds every replaced line in a separate string. That makes an unedited store the cheapest case for anything that walks the text. `BM_FileTextInPieces` and `BM_FindNoMatch` load the file and measure exactly that case. `BM_Save` and `BM_SaveInPlace` go one step further and replace the line at `store.size() / 2`, but a single line among a million says nothing about how the cost grows.

What I want is a knob for how many lines are edited before these four benchmarks run. The file already takes its settings from `TF_BENCH_ITEMDB` and `TF_BENCH_LINES`, so `TF_BENCH_EDITS` fits beside them. A Google Benchmark `Arg` with several edit counts would be the other natural route. It would multiply the length of every default run, however, and fixed counts would suit a file given through `TF_BENCH_ITEMDB` poorly. An environment variable leaves the default set of these cases as it is.

The edits have to be spread out. If they sat together at the start, the rest of the file would still be one long untouched stretch. `LineSearch` reads the loaded text in stretches of many lines, so clustered edits would probably hide most of the effect. I divide the store into as many equal parts as there are edits and take the middle line of each part: `(2 * i + 1) * lines / (2 * edits)`.

With 1,000,000 lines and a count of 4, that gives the indexes 125000, 375000, 625000 and 875000. With a count of 1 it gives 500000, which is the same index as `store.size() / 2`. The saves therefore keep their edit in the same place when the variable is unset, and no special case is needed for it.

The count is clamped to the number of lines. For 3 lines and a count of 5, `edits` becomes 3 and the formula yields 0, 1 and 2, so every line is edited once. Because the clamped count never exceeds the number of lines, neighbouring positions are at least one apart and no line is hit twice. An empty store gets no edits, and the loop body with its division is never reached. The present saves would instead call `ReplaceLine(0, ...)` on an empty store, which the interface documents as a range error for an index past the end.

The replacement text matters too. The present saves put `// one edited line` in place of the middle line. Used for a large share of the lines, that short text would shrink the document, and a save with many edits would look fast because it writes less. I put `//` in front of the line's own bytes instead, which is what a user does to disable an item. The document then grows by two bytes per edited line, and the strings have a realistic length. The one default edit in the saves changes its text accordingly, which is a negligible difference in size.

Throughput has to follow the same reasoning. The two saves and the search currently multiply the iterations by `fileSize()`, the size of the file that was read. With edits the store holds a slightly different text, so `countText` uses `FileTextSize()`, which covers every line followed by its break. For the unedited search this is the same number unless a NUL byte cut the load short, and in that case the text actually held is the more honest measure. `peak_per_file_byte` still divides by `gFileBytes`, because its definition is resident bytes per byte of the file.

Memory needs some care. `PeakMeter` takes its baseline from `VmRSS` when it is constructed, and each benchmark function that reports a peak constructs a new one. Up to now most of the memory between runs has probably come and gone as mapped blocks owned by `ByteBuffer`. A million edited strings live on the ordinary heap, and the allocator may keep their freed pages. A later run would then count those pages in its baseline and reuse them, so its peak would come out too low.

For that reason the constructor calls `malloc_trim(0)` before it reads the resident size. A single baseline taken once in `main` would be an alternative, but pages touched later for other reasons would then be charged to every benchmark. The call is specific to glibc, so it sits behind `__GLIBC__`; elsewhere the meter works as it does today. It runs before the measured loop, so it costs no benchmark any time.

Loading with edits lives in one helper, `loadEdited`, which takes the count to use when the variable is unset: 1 for the two saves, 0 for the text in pieces and the search. It also sets an `edited_lines` counter from the number actually edited, after clamping. Two result files are then comparable without knowing the environment they came from. All of this happens before the timed loop, so the edits do not leak into the save or search times.

Making the edits is a cost of its own, and nothing here measures it. `BM_EditLines` loads a fresh store with the timer paused, then times only `editLines`. It needs a fresh store for each iteration, since a second pass over the same one would replace lines that are already held apart. Without the variable it edits 10000 lines, because a single replacement would be lost in the cost of pausing and resuming the timer. It is registered last, so a default run gains one benchmark at its end and the order of the others stays put.

Parsing is stricter than the bare `strtoull` call suggests. `strtoull` on its own reads `abc` as 0 and accepts `-1` by wrapping it to a huge value, and either would silently measure something other than what was asked. `main` therefore requires the first character to be a digit and the conversion to end at the end of the string. `5000` is accepted, while `5k`, `-1` and an empty value print a message and return 1. A number too large for the type comes back as the maximum, which the clamp turns into every line.

I check the value right after `benchmark::Initialize`, before the temporary folder is made. A typo then fails at once instead of after a large file has been generated. An explicit `0` is valid too: it gives the saves a store without any edited line, which is a useful comparison against the default of one.

This is a benchmark program, so there is no natural unit test for it, but a few checks by hand pin the behaviour down. A run with a small `TF_BENCH_LINES` and a larger `TF_BENCH_EDITS` should report `edited_lines` equal to the number of lines. A run without the variable should report 1 for both saves and 0 for the text in pieces and the search. A malformed value should exit with status 1 before anything is measured.

@@ -7,6 +7,12 @@
 // TF_BENCH_ITEMDB=<path> measures an existing file instead; TF_BENCH_LINES sets the size of the
 // generated one. The file is read from the page cache (it was just written), as it is when a
 // user reloads a file they work on.
+//
+// TF_BENCH_EDITS=<count> edits that many lines, spread evenly over the file, before the
+// benchmarks that save, hand out or search its text, and is the number of edits BM_EditLines
+// makes; a count past the number of lines edits every line. An edited line is held apart from
+// the loaded text, so this shows what a long editing session costs. Unset, the saves have one
+// edited line, the text in pieces and the search none, and BM_EditLines makes 10000 edits.
 
 #include "core/linesearch.h"
 #include "core/linestore.h"
@@ -19,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Tallyforge;
@@ -36,6 +44,8 @@
 std::string gItemDb;
 std::string gSaveTarget;
 double gFileBytes = 1;
+// How many lines to edit (TF_BENCH_EDITS); each benchmark has its own usual count when unset.
+std::optional<std::size_t> gEdits;
 
 double statusBytes(const std::string& field) {
     return ProcStatusKiB(field) * 1024;
@@ -48,7 +58,14 @@
 
 class PeakMeter {
 public:
-    PeakMeter() : baseline_(statusBytes("VmRSS")) {}
+    PeakMeter() {
+#ifdef __GLIBC__
+        // Edited lines are small heap blocks, whose pages the allocator may keep after an
+        // earlier run freed them: given back first, they do not count as held before.
+        malloc_trim(0);
+#endif
+        baseline_ = statusBytes("VmRSS");
+    }
     void start() { resetPeak(); }
     void stop() { worst_ = std::max(worst_, (statusBytes("VmHWM") - baseline_) / gFileBytes); }
     double worst() const { return worst_; }
@@ -91,6 +108,37 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
+// Comments out `count` lines spread evenly over the store, each in the middle of its share of
+// the lines (a single one is the middle line); every line when there are no more than `count`.
+// The lines keep their own text behind the "//", so that the document keeps about its size
+// however many are edited. Returns how many lines were edited.
+std::size_t editLines(LineStore& store, std::size_t count) {
+    const std::size_t lines = store.size();
+    const std::size_t edits = std::min(count, lines);
+    for (std::size_t i = 0; i < edits; ++i) {
+        const std::size_t at = (2 * i + 1) * lines / (2 * edits);
+        std::string text = "//";
+        text += store.Line(at);
+        store.ReplaceLine(at, std::move(text));
+    }
+    return edits;
+}
+
+// The item DB with TF_BENCH_EDITS lines edited, or `usual` lines when that is not set; the
+// number edited is reported as "edited_lines".
+LineStore loadEdited(benchmark::State& state, std::size_t usual) {
+    LineStore store = ReadItemDbFile(QString::fromStdString(gItemDb)).lines;
+    const std::size_t edits = editLines(store, gEdits.value_or(usual));
+    state.counters["edited_lines"] = static_cast<double>(edits);
+    return store;
+}
+
+// Reports the throughput of a benchmark that goes through the store's whole text once an
+// iteration: the text with its edits, not the file it was loaded from.
+void countText(benchmark::State& state, const LineStore& store) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store.FileTextSize()));
+}
+
 void BM_BareRead(benchmark::State& state) {
     const std::size_t size = fileSize();
     for (auto _ : state) {
@@ -138,7 +186,7 @@
 // The file text handed out in the save's pieces of 1 MiB, without writing them anywhere.
 void BM_FileTextInPieces(benchmark::State& state) {
     PeakMeter meter;
-    const LineStore store = ReadItemDbFile(QString::fromStdString(gItemDb)).lines;
+    const LineStore store = loadEdited(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         meter.start();
@@ -159,8 +207,7 @@
 // target.
 void BM_Save(benchmark::State& state) {
     PeakMeter meter;
-    LineStore store = ReadItemDbFile(QString::fromStdString(gItemDb)).lines;
-    store.ReplaceLine(store.size() / 2, "// one edited line");
+    const LineStore store = loadEdited(state, 1);
     const QString target = QString::fromStdString(gSaveTarget);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,15 +219,14 @@
         state.ResumeTiming();
     }
     state.counters["peak_per_file_byte"] = meter.worst();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize()));
+    countText(state, store);
 }
 
 // The save of a file with a second name (hard link), which goes in place: the old bytes are
 // read and held to be put back on a failure, and copied beside the file while it is written.
 void BM_SaveInPlace(benchmark::State& state) {
     PeakMeter meter;
-    LineStore store = ReadItemDbFile(QString::fromStdString(gItemDb)).lines;
-    store.ReplaceLine(store.size() / 2, "// one edited line");
+    const LineStore store = loadEdited(state, 1);
     const QString target = QString::fromStdString(gSaveTarget);
     WriteItemDbFile(target, store);
     const std::string secondName = gSaveTarget + ".link";
@@ -200,18 +246,19 @@
     }
     ::unlink(secondName.c_str());
     state.counters["peak_per_file_byte"] = meter.worst();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize()));
-}
-
-// A search without a match over every line, without and with case: the whole text is read.
+    countText(state, store);
+}
+
+// A search without a match over every line, without and with case: the whole text is read,
+// the edited lines where they are held apart.
 void BM_FindNoMatch(benchmark::State& state) {
-    const LineStore store = ReadItemDbFile(QString::fromStdString(gItemDb)).lines;
+    const LineStore store = loadEdited(state, 0);
     const LeadBytes singleByte{};
     const LineSearch search("no such item", state.range(0) != 0, singleByte);
     for (auto _ : state) {
         benchmark::DoNotOptimize(search.FindLine(store, 0, true));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize()));
+    countText(state, store);
 }
 
 // A line inserted after the first and removed again: every later line's place in the index
@@ -223,6 +270,27 @@
         store.InsertLine(1, "30100,Copy", LineBreak::CrLf);
         store.DeleteLine(1);
     }
+}
+
+// The edits themselves, each time on a freshly loaded file: the time to replace the lines, and
+// the memory of the file with them.
+void BM_EditLines(benchmark::State& state) {
+    PeakMeter meter;
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LineStore store = ReadItemDbFile(QString::fromStdString(gItemDb)).lines;
+        meter.start();
+        state.ResumeTiming();
+        edits = editLines(store, gEdits.value_or(std::size_t{10000}));
+        state.PauseTiming();
+        meter.stop();
+        release(std::move(store));
+        state.ResumeTiming();
+    }
+    state.counters["edited_lines"] = static_cast<double>(edits);
+    state.counters["peak_per_file_byte"] = meter.worst();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edits));
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -240,9 +308,19 @@
 BENCHMARK(BM_SaveInPlace)->Apply(configure);
 BENCHMARK(BM_FindNoMatch)->Arg(0)->Arg(1)->Apply(configure);
 BENCHMARK(BM_InsertEraseFirst)->Apply(configure);
+BENCHMARK(BM_EditLines)->Apply(configure);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const char* edits = std::getenv("TF_BENCH_EDITS")) {
+        char* end = nullptr;
+        gEdits = std::strtoull(edits, &end, 10);
+        // strtoull alone would take "-1" for a huge count and "abc" for 0.
+        if (*edits < '0' || *edits > '9' || *end != '\0') {
+            std::fprintf(stderr, "TF_BENCH_EDITS is not a count of lines: \"%s\"\n", edits);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
